When a link is followed directly by punctuation outside ASCII, that punctuation becomes part of the link. A link inside curly quotes, before an ellipsis, before "。" or "，", before an Arabic comma or a danda, or inside "（）" or "「」" ends in a character of the surrounding sentence, so it can open the wrong page. Such trailing punctuation should be left out, as already happens for ASCII. Full-width and CJK closing brackets should stay when their opener is inside the link. The link's end and address then become shorter. Links that end in ASCII characters should come out as today.

trimmedLength decides where a link really ends. It takes the candidate and cuts characters off its end while they belong to the sentence and not to the address. Its idea of sentence punctuation is eight ASCII characters: full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and double quote. Its idea of brackets is three ASCII pairs. Any other last character falls through both tests and reaches the break, so it stays in the link.

That is too narrow for a messenger. Phone keyboards and word processors turn straight quotes into curly ones and three dots into one ellipsis character. Chinese and Japanese text uses its own full stop, comma and brackets, and usually has no blank between a link and the mark after it. Arabic, Urdu and Hindi also have sentence marks of their own. The declared contract of findLinks already says that a link loses trailing punctuation, with closing brackets lost only when unbalanced, so this is a gap in meeting that promise and needs no new rule.

Take the text “https://example.com/docs” in curly quotes. The address has 24 characters, and the candidate has 25 because it includes the closing quote U+201D. Today last is U+201D, which is in neither set, so closing stays null and the function returns 25. The quote thus ends up in the address. With the wider set, U+201D counts as trailing punctuation, length drops to 24, the next last is the letter s, and the function returns 24.

A bracketed example shows how the two rules work together: （https://example.com/docs。）. The candidate starts after the full-width opener and has 26 characters. Today the function looks at U+FF09, recognises nothing and returns 26. In the new form the candidate holds one full-width closer and no opener, so the closer is cut, then U+3002 is cut as punctuation, and the result is again 24. The existing loop already alternates between punctuation and brackets, so the order of the marks at the end does not matter.

The opposite case must hold too. In https://example.com/wiki/東京（曖昧さ回避） the closing bracket belongs to the page title, and the opener is inside the candidate. The candidate has 34 characters, and the pair balances, so all 34 stay, as they do today. If a 。 follows, today's result is 35 and the new one is 34. This is why I can't simply add the full-width closers to the punctuation set: they need the same balance check that ASCII parentheses get.

One alternative is to make these marks end the candidate, the way endsCandidate treats the guillemets. I decide against it. The contract lists the characters that a link runs to, and these are not among them. Ending there would also cut the title above at its opening bracket, although it is a legitimate address. Trimming only at the end touches the marks where they are almost certainly not part of the link.

Another tempting shortcut is to ask Qt for the Unicode category and trim anything classed as punctuation. That would also catch the slash, the hyphen, the underscore, the percent sign and the hash, which are common and meaningful at the end of an address. An explicit list is longer, but a reader can check it, and it leaves ASCII behaviour exactly where it is. I put it in isTrailingPunctuation, grouped by script, so the loop itself asks one short question.

The quote group needs a remark. U+201C and U+2018 are opening quotes in English, but German text closes a quotation with them. An opening quote as the very last character of a candidate is not part of an address either, so I treat both directions alike. The ellipsis U+2026 joins this group because it is the single-character form of the three dots that are already trimmed.

For the brackets I move the pairs into a table, bracketPairs, with the three ASCII pairs first, then three full-width pairs and six CJK pairs. The local Pair struct mixes constant characters with running counts, which gets awkward with twelve entries. Only the difference between the counts ever matters, so I keep one number per pair, surplus, which is closers minus openers. The present test closed <= opened is the same as surplus <= 0, and lowering closed by one is the same as lowering surplus by one. The decision for parentheses, square brackets and braces is therefore unchanged.

The cost also needs a thought, because the present comment promises one pass however many closers stand at the end. That still holds: the candidate is counted once, and each cut character costs one walk over a table of fixed size. Comparing every character with twelve pairs instead of three would still be wasteful for ordinary addresses, which are mostly letters and digits. I skip ASCII word characters before the table walk through isAsciiWordChar. None of the brackets in the table is such a character, so the skip cannot change a count.

Every added character lies in the basic multilingual plane, so each is a single UTF-16 code unit. Comparing char16_t values is enough, and cutting one position never splits a surrogate pair. A candidate such as https:// followed only by 。 shrinks to the bare prefix, because the slash is not trimmed. The later check for an authority should reject that, as it does for https:// followed by an ASCII full stop.

There is one deliberate loss. An address typed without percent encoding whose last real character is ！ or ？ now loses that character. The same already happens with the ASCII exclamation mark and question mark, and in running text the mark usually belongs to the sentence. Message bubbles, link previews and message annotations all take their links from findLinks, so they change together: the span ends earlier, and the address no longer carries the stray character.

Tests should pin the curly-quote example, one mark from each script group, and the mixed ending 。）. They should also check the balanced title, alone and followed by 。, and an unbalanced 」 after an address. An interior mark, for example a 、 in the middle of a path, should stay inside the link. The ASCII cases deserve a few checks alongside, especially a balanced parenthesis and a run of surplus closers, since the counting beneath them changes form.

@@ -2,9 +2,31 @@
 
 #include "core/util/trim_unicode.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillora {
 
 namespace {
+
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+// The brackets whose closer is dropped from the end of a link when it is unbalanced.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
 
 bool isAsciiWordChar(QChar c)
 {
@@ -27,6 +49,23 @@
         || u == u'\u00BB' || u == u'"';
 }
 
+// Punctuation that belongs to the sentence around a link when it stands at the link's end.
+bool isTrailingPunctuation(char16_t u)
+{
+    const bool ascii = u == u'.' || u == u',' || u == u';' || u == u':' || u == u'!'
+        || u == u'?' || u == u'\'' || u == u'"';
+    // Curly quotes in both directions (German closes with U+2018 and U+201C), the ellipsis.
+    const bool typographic = u == u'\u2018' || u == u'\u2019' || u == u'\u201C'
+        || u == u'\u201D' || u == u'\u2026';
+    // Ideographic comma and full stop, then full-width "!", ",", ".", ":", ";" and "?".
+    const bool cjk = u == u'\u3001' || u == u'\u3002' || u == u'\uFF01' || u == u'\uFF0C'
+        || u == u'\uFF0E' || u == u'\uFF1A' || u == u'\uFF1B' || u == u'\uFF1F';
+    // Arabic comma, semicolon, question mark and (Urdu) full stop, then the danda.
+    const bool otherScript = u == u'\u060C' || u == u'\u061B' || u == u'\u061F'
+        || u == u'\u06D4' || u == u'\u0964';
+    return ascii || typographic || cjk || otherScript;
+}
+
 bool hasPrefixAt(const QString &text, qsizetype at, QLatin1String prefix)
 {
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
@@ -45,42 +84,38 @@
 }
 
 // The candidate's length once trailing punctuation and unbalanced closers are dropped. The
-// brackets are counted once over the whole candidate and the counts follow the cut, so a long
-// run of closers costs one pass, not one pass per closer.
+// brackets are counted once over the whole candidate and the surplus of closers follows the
+// cut, so a long run of closers costs one pass, not one pass per closer.
 qsizetype trimmedLength(QStringView candidate)
 {
-    struct Pair {
-        char16_t opener;
-        char16_t closer;
-        qsizetype opened = 0;
-        qsizetype closed = 0;
-    };
-    Pair pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    // Closers minus openers, for each of bracketPairs.
+    qsizetype surplus[std::size(bracketPairs)] = {};
     for (const QChar c : candidate) {
-        for (Pair &pair : pairs) {
-            if (c.unicode() == pair.opener)
-                ++pair.opened;
-            else if (c.unicode() == pair.closer)
-                ++pair.closed;
+        if (isAsciiWordChar(c)) // most of a link, and never a bracket
+            continue;
+        for (std::size_t i = 0; i < std::size(bracketPairs); ++i) {
+            if (c.unicode() == bracketPairs[i].opener)
+                --surplus[i];
+            else if (c.unicode() == bracketPairs[i].closer)
+                ++surplus[i];
         }
     }
     qsizetype length = candidate.size();
     while (length > 0) {
         const char16_t last = candidate.at(length - 1).unicode();
-        if (last == u'.' || last == u',' || last == u';' || last == u':' || last == u'!'
-            || last == u'?' || last == u'\'' || last == u'"') {
+        if (isTrailingPunctuation(last)) {
             --length;
             continue;
         }
-        Pair *closing = nullptr;
-        for (Pair &pair : pairs) {
-            if (last == pair.closer)
-                closing = &pair;
+        qsizetype *closing = nullptr;
+        for (std::size_t i = 0; i < std::size(bracketPairs); ++i) {
+            if (last == bracketPairs[i].closer)
+                closing = &surplus[i];
         }
         // Kept when the candidate up to and including it holds no more closers than openers.
-        if (!closing || closing->closed <= closing->opened)
+        if (!closing || *closing <= 0)
             break;
-        --closing->closed;
+        --*closing;
         --length;
     }
     return length;
